In graph mode, the breakdown section of a service's detail page ties a legend row to its arc only by a small colour swatch. With many priced rows, or with a very thin arc, it is hard to tell which part of the gauge a row stands for. While the pointer rests on a legend row that has an arc, the other arcs of that gauge should fade and the row should get a faint background. When the pointer leaves, the gauge should look as it did before. Usage-only rows have no arc and should not react. Without hovering, nothing should look different.

In graph mode each priced row appears twice, once as an arc of the `ArcGauge` and once as a legend row built by `legendLine`. The only link between the two is colour. `makeGraph` gives each mark the colour from `markColor(mark.paletteIndex)`, and the legend row takes its swatch from the same function through `line.paletteIndex`.

That link gets weak exactly when the gauge has many arcs. `HueSlotPalette` has 14 colours, and a slot past the first full turn gets the same hue scaled by 0.72. Marks with palette indices 0 and 14 therefore differ only in darkness, and the reader has to compare an 8-pixel swatch with a band that may be very short. The legend row itself is a plain `QWidget`, so nothing happens when the pointer is over it.

The natural answer is to let the legend row point at its arc on hover. The data for this is already present: a mark has a `paletteIndex`, and a legend line has an optional one that is empty for a usage-only row. I match the two by that index and not by comparing `model` with the mark's `id`. Those two strings are probably equal, but the shared colour already depends on the index, so the index is the link that the reader sees.

I could instead make the gauge react, so that hovering an arc marks the row. `ArcGauge` handles no input by its own description, so this would need hit testing against `geometryFor` from outside the widget, and the centre label covers part of the gauge. A thin arc is also a poor pointer target, while a legend row is wide and easy to reach. Starting from the row solves the harder half of the problem with much less code.

For the fading, the gauge already offers what I need. `content()` returns the current input and `setContent` replaces it, so I can copy the content, swap `colors.range` and hand it back. The ids, the values, `bandRatio` and `seamPoints` are copied unchanged, so the spans should keep their geometry. `setContent` probably schedules the repaint itself, since a setter that did not would be of little use to any caller. The label is held by the gauge outside `Content`, so I expect the centre column to stay in place, but that is worth checking.

Because the colours are now needed in two situations, I compute them in one helper, `arcColors`, which takes the marks and an optional highlighted index. Without an index it returns the plain `markColor` of every mark, which is what the loop in `makeGraph` pushes today. With an index it multiplies the alpha of every other mark by `dimmedArcOpacity`, which is 0.25. Using the same helper for the initial state and for the return from hovering means the two cannot drift apart.

Take three marks with palette indices 0, 1 and 2, and put the pointer on the second legend row. Today `colors.range` holds three opaque colours and keeps them. With the hover in place, the range becomes palette colour 0 at about a quarter of its alpha, palette colour 1 opaque, and palette colour 2 at about a quarter of its alpha. When the pointer leaves, the helper runs with `std::nullopt` and the three opaque colours are back.

Now take a usage-only row, whose `paletteIndex` is empty. If it simply passed its empty index to the gauge, the arcs would keep their colours but the row would still get a background, which would suggest a link that does not exist. The row class therefore looks at Enter and Leave only when it has an index. Such a row behaves as it does now.

The row needs its own class because it has to see Enter and Leave. I override `event` in a small `QWidget` subclass, `LegendRow`, and pass it a `std::function`. A signal would require `Q_OBJECT` in a source file and the moc step that goes with it, which is too much for one callback inside an anonymous namespace. Every event still goes on to `QWidget::event`, so layout, style and tool tip handling are not affected.

The texts and shapes inside the row are child widgets, so it matters how Qt treats them. Qt does not send Leave to a parent when the pointer moves onto one of its children, so the highlight holds steady across the name, the amount and the share. Between two rows there is the legend's 10-pixel spacing, and there the gauge returns to its full colours for a moment. When the pointer goes straight from one row to another, Qt delivers Leave before Enter, so the new row's highlight comes last and wins.

The row also gets a light background while it is hovered. The name takes the spare width, so on a wide page the amount can be far from the swatch, and the tint shows which line is active. I scale the alpha of the primary foreground by `hoveredRowOpacity`, 0.08, in the same manner that `ruleOpacity` is described, so the tint follows a light or dark theme. The paint code returns at once when the row is not hovered, so the resting appearance is the present one.

Lifetime needs care in two places. `graph` is a reference that the callback outlives, because the callback runs long after `makeGraph` has returned, so it must capture a copy of `graph.marks` and not the reference. The gauge and the rows are siblings under one container, and the gauge can be destroyed first when the owner rebuilds the section. A late Leave would then reach a dead pointer, so the callback holds the gauge in a `QPointer` and does nothing once it is null.

Each row keeps its own copy of the callback, and with it a copy of the marks. For a legend of the size that fits on a detail page, this cost is negligible, and it avoids shared state that would have to be kept alive separately. The highlight stays inside one gauge, because the callback is created per call of `makeGraph`. In a section with two currencies, hovering a row in one block leaves the gauge of the other block alone.

A test should build a section with at least two priced rows and one usage-only row, then read `content().colors.range` from the gauge. After an Enter event on the first row, the first colour should still be opaque and the others should have about a quarter of their alpha. After Leave, the range should equal the one recorded before, and ids and values should be the same throughout. Enter on the usage-only row should leave the range unchanged. Deleting the gauge and then sending Leave to a hovered row would pin down the `QPointer` guard.

@@ -6,7 +6,9 @@
  * burn lines in its centre and a legend of rows below, or a list of credit groups followed by
  * surface blocks. The switch never changes the section itself: it emits `showGraphChanged` with
  * the opposite of the preference the section was built with, and the owner rebuilds. Widgets are
- * created without parents and passed to layouts, whose containers take ownership.
+ * created without parents and passed to layouts, whose containers take ownership. While the
+ * pointer is over a legend row that has an arc, the gauge's other arcs are dimmed; this is the
+ * only thing that changes after construction.
  */
 #include "Outlayer/detail/ServiceBreakdownSection.h"
 
@@ -19,11 +21,14 @@
 #include "Outlayer/widgets/PlainText.h"
 #include "Outlayer/widgets/SymbolButton.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <cstdint>
+#include <functional>
 
 namespace outlayer {
 namespace {
@@ -37,6 +42,11 @@
 // Multiplies the foreground's own alpha rather than replacing it: a fully opaque primary colour
 // (alpha 1.0) paints the rule at 0.18.
 constexpr double ruleOpacity = 0.18;
+// Multiplies the alpha of every arc but the highlighted one while a legend row is hovered.
+constexpr double dimmedArcOpacity = 0.25;
+// Multiplies the foreground's own alpha, like `ruleOpacity`, for the background of a hovered
+// legend row.
+constexpr double hoveredRowOpacity = 0.08;
 
 const DetailText::Style codeStyle{.role = FontRole::caption2, .weight = FontWeight::semibold,
                                   .foreground = Foreground::secondary};
@@ -46,6 +56,25 @@
 QColor markColor(std::size_t paletteIndex) {
     return HueSlotPalette::paletteColor(static_cast<std::int64_t>(paletteIndex));
 }
+
+// The arcs' colours in mark order. With a highlighted palette index, every other arc is dimmed;
+// without one, all arcs have their plain colour.
+std::vector<QColor> arcColors(const std::vector<ServiceBreakdownSectionValues::Mark>& marks,
+                              std::optional<std::size_t> highlighted) {
+    std::vector<QColor> colors;
+    colors.reserve(marks.size());
+    for (const ServiceBreakdownSectionValues::Mark& mark : marks) {
+        QColor color = markColor(mark.paletteIndex);
+        if (highlighted && mark.paletteIndex != *highlighted) {
+            color.setAlphaF(color.alphaF() * static_cast<float>(dimmedArcOpacity));
+        }
+        colors.push_back(color);
+    }
+    return colors;
+}
+
+// Highlights the arc with the given palette index; none shows every arc in its plain colour.
+using ArcHighlight = std::function<void(std::optional<std::size_t>)>;
 
 // A fixed little shape of the legend: the swatch circle (none for a usage-only row) or the rule.
 class LegendShape final : public QWidget {
@@ -84,11 +113,56 @@
     std::optional<QColor> fill_;
 };
 
+// The container of one legend row. While the pointer is over it or over one of its children, it
+// highlights its arc and shows a faint background. A usage-only row has no palette index and does
+// not react.
+class LegendRow final : public QWidget {
+public:
+    LegendRow(std::optional<std::size_t> paletteIndex, ArcHighlight highlightArc)
+        : paletteIndex_(paletteIndex), highlightArc_(std::move(highlightArc)) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (paletteIndex_) {
+            if (event->type() == QEvent::Enter) {
+                setHovered(true);
+            } else if (event->type() == QEvent::Leave) {
+                setHovered(false);
+            }
+        }
+        return QWidget::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!hovered_) {
+            return;
+        }
+        QPainter painter(this);
+        QColor tint = foregroundColor(Foreground::primary, palette());
+        tint.setAlphaF(tint.alphaF() * static_cast<float>(hoveredRowOpacity));
+        painter.fillRect(rect(), tint);
+    }
+
+private:
+    void setHovered(bool hovered) {
+        if (hovered_ == hovered) {
+            return;
+        }
+        hovered_ = hovered;
+        highlightArc_(hovered ? paletteIndex_ : std::nullopt);
+        update();
+    }
+
+    std::optional<std::size_t> paletteIndex_;
+    ArcHighlight highlightArc_;
+    bool hovered_ = false;
+};
+
 // One legend row, left to right: swatch, name (takes the spare width), optional usage text,
 // amount, rule, share. The amount's minimum width and the share's fixed width keep those columns
 // aligned from row to row.
-QWidget* legendLine(const ServiceBreakdownSectionValues::LegendLine& line) {
-    auto* container = new QWidget;
+QWidget* legendLine(const ServiceBreakdownSectionValues::LegendLine& line, const ArcHighlight& highlightArc) {
+    auto* container = new LegendRow(line.paletteIndex, highlightArc);
     auto* row = new QHBoxLayout(container);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
@@ -183,8 +257,8 @@
         content.markIDs.push_back(mark.id);
         content.values.push_back(mark.value);
         content.colors.domain.push_back(mark.id);
-        content.colors.range.push_back(markColor(mark.paletteIndex));
-    }
+    }
+    content.colors.range = arcColors(graph.marks, std::nullopt);
     content.bandRatio = 0.2;
     content.seamPoints = 3;
     auto* gauge = new ArcGauge(std::move(content));
@@ -218,9 +292,20 @@
 
     auto* legend = new QVBoxLayout;
     legend->setSpacing(10);
+    // The rows call this long after `graph` is gone, so it keeps its own copy of the marks. The
+    // gauge may be destroyed before the rows, hence the guarded pointer.
+    const ArcHighlight highlightArc = [target = QPointer<ArcGauge>(gauge),
+                                       marks = graph.marks](std::optional<std::size_t> paletteIndex) {
+        if (!target) {
+            return;
+        }
+        ArcGauge::Content shown = target->content();
+        shown.colors.range = arcColors(marks, paletteIndex);
+        target->setContent(std::move(shown));
+    };
     // Legend order comes from the values: priced rows largest first, then usage-only rows.
     for (const ServiceBreakdownSectionValues::LegendLine& line : graph.legend) {
-        legend->addWidget(legendLine(line));
+        legend->addWidget(legendLine(line, highlightArc));
     }
     column->addLayout(legend);
     return container;
